The proportions of the button corner styles are spread over separate places: one gives a corner its radii, another decides which corners pull a side of the outline inward, and a third works out how much room a caption loses. The opening comment warns that the radii and the content room have to change together, and nothing enforces it. Anyone who adds or tunes a corner style can easily update one place and miss another. Please make each corner style defined once, for both outline and content area. Radii, outlines and content rectangles must stay exactly as they are today.

Three pieces of code know something about a corner style today. `CornerGeometry` has a switch that returns the radii, the kind and the softness. `Inward` lists two styles that cut in horizontally, while `ShapeOutline` tests `BC_Arrow_In_V` on its own for the vertical case. `ShapeContent` then has a second switch over the same enumeration that decides how far content stays away from each side. The opening comment admits that the geometry and the content area have to change together, but only that sentence holds them together.

The inward arrows show the cost most clearly. The factor 0.37091717720031736 appears four times: twice negative for the radii in `CornerGeometry`, and twice positive for the insets in `ShapeContent`. If somebody changes the depth in one switch only, the outline and the caption area drift apart and nothing complains. A new inward style is worse, because it needs a row in each switch and an entry in the test that narrows the side. The `default` in `ShapeContent` silently gives a forgotten style no inset.

I therefore want one description per corner that carries all three facts. `TCornerSpec` holds the `TCornerGeometry`, the room content gives up in x and y, and two flags saying whether the corner pulls its vertical or horizontal side in. `DescribeCorner` is the former switch with the extra facts attached to the rows that need them. `CornerGeometry` keeps its signature and returns the `Outline` part, so its callers notice nothing.

An obvious alternative is to derive the content room from the radii. The present numbers do not allow that. `BC_Rounded_Full` and `BC_Rounded_Full_MoreRoom` share the radius M, yet one insets by a quarter of M and the other by a tenth. `BC_Rounded_Full_H` uses a quarter of H2, while `BC_Rounded_Full_V` uses a third of W2. These look like choices of taste, so the room has to be stated per style, and the best place for it is beside the radii.

Another alternative is to drop the flags and read the sign of the radius, since the inward styles return negative ones. I do not trust the sign alone. The pad corners subtract a scaled pixel from M, so in a very small box their radius can also fall below zero, and they must not start moving a side. The explicit flags keep the narrowing to `BC_Drop_In_H`, `BC_Arrow_In_H` and `BC_Arrow_In_V`, exactly the styles it applies to now. I put that reason in a comment so nobody simplifies the flags away later.

A static table indexed by style would be a third option, but the rows are formulas over W2, H2, M and the display scale, with clamps in some of them. A table would need function pointers or a small formula language. The switch is already readable, and most of its rows can stay untouched if the `same` and `pair` lambdas return a `TCornerSpec` with zero room and no cut. Rows that need more chain `Room`, `CutInX` or `CutInY` onto that value.

Take a box 100 wide and 20 high with four `BC_Arrow_In_H` corners, starting at 0. H2 is 10, and 10 times the factor is about 3.709. At present the radius is -4 plus 0.15, which is -3.85, so the outline's left side lands at 3.85. The content switch rounds the positive product to 4, and content starts 4 pixels in plus the tiny margin `e`. In the new row `arrowIn(H2)` gives 4, the radius is 0.15 minus 4, again -3.85, and the room is 4. Rounding half to even is symmetric around zero, so rounding the positive product and negating it afterwards cannot give another value.

The slanted styles need similar care, because `ShapeContent` multiplies the full height H by 0.3 while the corner rows only know the half size. H2 is H divided by 2, and doubling it restores H exactly for any realistic float. `slantRoom` evaluates `2 * Half` before it multiplies by 0.3, so a height of 20 still gives 6. The vertical styles do the same with the width.

The drop styles contain a trap. It is tempting to replace `M * 2 / 3` in the content room by `dropH`, since the two agree for boxes at least as wide as they are high. For a box 10 wide and 24 high, W2 is 5 and H2 is 12, so `dropH` is 5 while `M * 2 / 3` is about 3.33. The outline of `BC_Drop_In_H` then moves in further than the content does. That mismatch exists today, and changing it would move content rectangles, which is not wanted here. I keep the formula and note the difference beside the row, where both numbers can finally be compared.

`ShapeOutline` and `ShapeContent` also compute the half sizes separately. I give them a common helper, `ShapeCorners`, which resolves the metrics, takes the half sizes from the full rectangle and describes the four corners in array order. The comment about taking the half sizes before any side is narrowed moves with that computation. `ShapeOutline` still copies the geometry and narrows the sides with the same `max` and `min` expressions; only the conditions now read `CutsX` and `CutsY`.

One side effect is that `ShapeContent` now goes through `MetricsOf`, which it does not do today. None of the room values depends on the display scale, so the result cannot vary with it. The function does read the shape's `Metrics` pointer if one is set, and otherwise the process-wide default. `ShapeOutline` already has the same requirement for the same `TBtnShape`, so a valid shape needs nothing new. The extra work is a few multiplications per corner, which I consider negligible next to drawing a button.

A value outside the enumeration keeps its behaviour too. The switch falls through to `return {}`, and a default `TCornerSpec` has zero radii, kind 0 and softness 1 from `TCornerGeometry`, with no room and no cut. That matches the default geometry returned today and the `default` case of the content switch.

The helper returns a `std::array`, which needs `<array>` among the includes. A plain array would have to be passed as an output parameter, and returning the four corners by value reads better in both callers. The new types and helpers stay in the anonymous namespace, so the header needs no change. The opening comment has to change, because its warning about keeping two functions in step no longer describes the code.

The tests should pin down equality rather than new numbers. The program's tests already check a top of 3.85 for an outline and a right side narrowed by 20/3, along with some content rectangles, and those must pass unchanged. Useful additions would be a pass over every corner style for a wide, a tall and a very small box, comparing outline and content with the present values. The tall box covers the drop mismatch, the small one covers negative pad radii, and a shape with two different corners on one side confirms that the larger request still wins.

@@ -1,14 +1,15 @@
 /*
  * Draws control borders and button frames, and works out the corner geometry that vector buttons
  * need. Borders and raster frames are built from one-colour rectangles sent to a TFrameTarget, so
- * the same code serves a device context and a DIB. Vector frames go another way: CornerGeometry
- * gives each corner its radii, ShapeOutline assembles them into a path, and DrawVectorBtnFrame
- * fills and strokes that path with the DIB's vector engine. ShapeContent repeats some of the
- * corner proportions to find the room left for content, so the two have to change together.
+ * the same code serves a device context and a DIB. Vector frames go another way: DescribeCorner
+ * gives each corner its radii and the room it takes from content, ShapeOutline assembles the radii
+ * into a path, and DrawVectorBtnFrame fills and strokes that path with the DIB's vector engine.
+ * ShapeContent finds the area left for content from the same corner descriptions as the outline.
  */
 #include "controls/value/BtnFrames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "controls/framework/QuickDispMetrics.h"
@@ -209,26 +210,50 @@
 
 // ------------------------------------------------------------ corner geometry
 
-TCornerGeometry CornerGeometry(TBtnCornerStyle Style, float W2, float H2, const TDispMetrics& Mx) {
+namespace {
+
+// What one corner contributes to a shape. The outline and the content area both read it, so the
+// proportions of a corner style stand together in one row of DescribeCorner.
+struct TCornerSpec {
+  TCornerGeometry Outline;
+  // How far content stays away from the corner's vertical side (X) and horizontal side (Y). Styles
+  // that leave both at 0 let content reach into their corners.
+  float RoomX = 0, RoomY = 0;
+  // Whether the corner cuts into the shape and pulls its vertical (X) or horizontal (Y) side in.
+  bool CutsX = false, CutsY = false;
+
+  TCornerSpec Room(float X, float Y) const { return {Outline, X, Y, CutsX, CutsY}; }
+  TCornerSpec CutInX() const { return {Outline, RoomX, RoomY, true, CutsY}; }
+  TCornerSpec CutInY() const { return {Outline, RoomX, RoomY, CutsX, true}; }
+};
+
+TCornerSpec DescribeCorner(TBtnCornerStyle Style, float W2, float H2, const TDispMetrics& Mx) {
   // W2 and H2 are half the width and half the height, so M is the largest circular radius that
   // fits the box. Styles built on M keep their proportions as the button grows, while those built
   // on S follow the display scale instead.
   const float M = std::min(W2, H2);
   const float S = Mx.Scale;
   const float one = float(Mx.ScaledRound(1)), four = float(Mx.ScaledRound(4));
-  auto same = [](float R, uint8_t Kind, float Soft = 1) { return TCornerGeometry{R, R, Kind, Soft}; };
-  auto pair = [](float RX, float RY, uint8_t Kind, float Soft = 1) { return TCornerGeometry{RX, RY, Kind, Soft}; };
+  // Both start a corner without content room and without a cut; the rows add what they need.
+  auto pair = [](float RX, float RY, uint8_t Kind, float Soft = 1) {
+    return TCornerSpec{TCornerGeometry{RX, RY, Kind, Soft}};
+  };
+  auto same = [&pair](float R, uint8_t Kind, float Soft = 1) { return pair(R, R, Kind, Soft); };
   // The drop corners are two thirds as long as the other half side, but no longer than their own
   // half. With H2 12 and W2 50, dropH is 8; with W2 5 it is held at 5.
   const float dropH = std::min(H2 * 2 / 3, W2), dropV = std::min(W2 * 2 / 3, H2);
+  // The depth of an inward arrow in whole pixels.
+  auto arrowIn = [](float Half) { return float(RoundEven(Half * 0.37091717720031736)); };
+  // A slanted side keeps content away by three tenths of the full side it spans.
+  auto slantRoom = [](float Half) { return 2 * Half * 0.3f; };
   switch (Style) {
     case BC_Square: return same(0, 0);
     case BC_Rounded_Light: return same(S / 3, 1);
     case BC_Rounded_Medium: return same(S * 3.5f, 1);
-    case BC_Rounded_Full:
-    case BC_Rounded_Full_MoreRoom: return same(M, 1);
-    case BC_Rounded_Full_H: return same(H2, 1);
-    case BC_Rounded_Full_V: return same(W2, 1);
+    case BC_Rounded_Full: return same(M, 1).Room(M * 0.25f, M * 0.25f);
+    case BC_Rounded_Full_MoreRoom: return same(M, 1).Room(M * 0.1f, M * 0.1f);
+    case BC_Rounded_Full_H: return same(H2, 1).Room(H2 * 0.25f, 0);
+    case BC_Rounded_Full_V: return same(W2, 1).Room(0, W2 / 3);
     case BC_Rounded_Rel_Light: return same(M * 0.0625f, 1);
     case BC_Balloon_Light: return same(M / 3, 1, 0);
     case BC_Balloon_Medium: return same(M * 2 / 3, 1, 0);
@@ -241,40 +266,37 @@
     case BC_Pad_Cut: return same(M * 0.4f, 12, 1.0f / 3);
     case BC_Bulge_H: return pair(four, M, 1, 2.0f / 3);
     case BC_Bulge_V: return pair(M, four, 1, 2.0f / 3);
-    case BC_Drop_H: return pair(dropH, H2, 1);
-    case BC_Drop_V: return pair(W2, dropV, 1);
+    case BC_Drop_H: return pair(dropH, H2, 1).Room(M * 2 / 3 * 0.25f, 0);
+    case BC_Drop_V: return pair(W2, dropV, 1).Room(0, M * 2 / 3 * 0.25f);
     case BC_Bean: return pair(W2, H2, 1, 0.15f);
     case BC_Bean_H: return pair(dropH, H2, 1, 0.15f);
     case BC_Bean_V: return pair(W2, dropV, 1, 0.15f);
     case BC_Bean_Alt_H: return pair(std::min(M, 11 * S), std::min(H2, 11 * S), 1, 0.15f);
     case BC_Cushion_Light_H: return pair(std::min(H2 * 0.4f, W2), H2, 1, 0);
     case BC_Cushion_Medium_H: return pair(std::min(H2 * 0.5f, W2), H2, 1, 0.1f);
-    // A negative radius marks a corner that cuts into the shape. ShapeOutline relies on this sign
-    // to move the side inward, so the inward styles have to keep it.
-    case BC_Drop_In_H: return pair(-dropH, H2, 1);
-    // The depth is rounded to whole pixels before 0.15 is added. With H2 10, -3.709 rounds to -4
-    // and the radius becomes -3.85.
-    case BC_Arrow_In_H: return pair(float(RoundEven(H2 * -0.37091717720031736)) + 0.15f, H2, 4, 0.45f);
-    case BC_Arrow_In_V: return pair(W2, float(RoundEven(W2 * -0.37091717720031736)) + 0.15f, 5, 0.45f);
-    case BC_Arrow_Out_H: return pair(float(RoundEven(H2 * 0.824260393778483)), H2, 2, 0.225f);
-    case BC_Arrow_Out_V: return pair(W2, float(RoundEven(W2 * 0.824260393778483)), 3, 0.225f);
+    // The inward styles pair a negative radius with CutInX or CutInY, and ShapeOutline moves the
+    // side in by that radius. The sign alone is not enough to tell them apart, because the pad
+    // radii, M - one, also drop below 0 in a very small box.
+    // The room equals the cut unless the box is narrower than high: with W2 5 and H2 12 the cut is
+    // 5 and the room 3.33.
+    case BC_Drop_In_H: return pair(-dropH, H2, 1).CutInX().Room(M * 2 / 3, 0);
+    // The cut stays 0.15 short of the whole-pixel room. With H2 10, 3.709 rounds to 4, so the
+    // radius becomes -3.85 and content starts 4 pixels in.
+    case BC_Arrow_In_H: return pair(0.15f - arrowIn(H2), H2, 4, 0.45f).CutInX().Room(arrowIn(H2), 0);
+    case BC_Arrow_In_V: return pair(W2, 0.15f - arrowIn(W2), 5, 0.45f).CutInY().Room(0, arrowIn(W2));
+    case BC_Arrow_Out_H: return pair(float(RoundEven(H2 * 0.824260393778483)), H2, 2, 0.225f).Room(H2 * 0.25f, 0);
+    case BC_Arrow_Out_V: return pair(W2, float(RoundEven(W2 * 0.824260393778483)), 3, 0.225f).Room(0, W2 / 3);
     // Skewed corners span the full side, hence the doubled half sizes. With H2 10 the slant is 20
     // high and about 13.18 wide.
-    case BC_Skew_H: return pair(2 * H2 * 0.6590990320875273f, 2 * H2, 8, 0.3f);
-    case BC_Skew_V: return pair(2 * W2, 2 * W2 * 0.6590990320875273f, 9, 0.3f);
-    case BC_AltSkew_H: return pair(2 * H2 * 0.7121320427833697f, 2 * H2, 10, 0.3f);
-    case BC_AltSkew_V: return pair(2 * W2, 2 * W2 * 0.7121320427833697f, 11, 0.3f);
-    case BC_SharpSkew_H: return pair(H2, 2 * H2, 0);
-    case BC_SharpSkew_V: return pair(2 * W2, W2, 0);
+    case BC_Skew_H: return pair(2 * H2 * 0.6590990320875273f, 2 * H2, 8, 0.3f).Room(slantRoom(H2), 0);
+    case BC_Skew_V: return pair(2 * W2, 2 * W2 * 0.6590990320875273f, 9, 0.3f).Room(0, slantRoom(W2));
+    case BC_AltSkew_H: return pair(2 * H2 * 0.7121320427833697f, 2 * H2, 10, 0.3f).Room(slantRoom(H2), 0);
+    case BC_AltSkew_V: return pair(2 * W2, 2 * W2 * 0.7121320427833697f, 11, 0.3f).Room(0, slantRoom(W2));
+    case BC_SharpSkew_H: return pair(H2, 2 * H2, 0).Room(slantRoom(H2), 0);
+    case BC_SharpSkew_V: return pair(2 * W2, W2, 0).Room(0, slantRoom(W2));
   }
   return {};
 }
-
-namespace {
-
-// Covers the corners that cut in horizontally. BC_Arrow_In_V cuts in vertically and is tested
-// separately in ShapeOutline, because it moves the top or bottom instead of the left or right.
-bool Inward(TBtnCornerStyle S) { return S == BC_Drop_In_H || S == BC_Arrow_In_H; }
 
 const TDispMetrics& MetricsOf(const TBtnShape& Shape, const TDispMetrics& Fallback) {
   // The shape's own metrics come first, then the process-wide ones, then Fallback. The result is a
@@ -283,17 +305,29 @@
   return Shape.Metrics ? *Shape.Metrics : DefaultMetrics ? *DefaultMetrics : Fallback;
 }
 
-}  // namespace
-
-TButtonShape ShapeOutline(const TBtnShape& Shape) {
+// Describes the four corners in the order of Shape.Corners.
+std::array<TCornerSpec, 4> ShapeCorners(const TBtnShape& Shape) {
   const TDispMetrics fallback;
   const TDispMetrics& Mx = MetricsOf(Shape, fallback);
   // The half sizes come from the full rectangle, before any side is narrowed, so that the corners'
   // order cannot influence their radii.
   const float W2 = (Shape.Right - Shape.Left) / 2, H2 = (Shape.Bottom - Shape.Top) / 2;
+  std::array<TCornerSpec, 4> out;
+  for (int i = 0; i < 4; ++i) out[i] = DescribeCorner(Shape.Corners[i], W2, H2, Mx);
+  return out;
+}
+
+}  // namespace
+
+TCornerGeometry CornerGeometry(TBtnCornerStyle Style, float W2, float H2, const TDispMetrics& Mx) {
+  return DescribeCorner(Style, W2, H2, Mx).Outline;
+}
+
+TButtonShape ShapeOutline(const TBtnShape& Shape) {
+  const std::array<TCornerSpec, 4> c = ShapeCorners(Shape);
   TButtonShape out{Shape.Left, Shape.Top, Shape.Right, Shape.Bottom, {}, {}, {}, {}};
   for (int i = 0; i < 4; ++i) {
-    const TCornerGeometry g = CornerGeometry(Shape.Corners[i], W2, H2, Mx);
+    const TCornerGeometry& g = c[i].Outline;
     out.RX[i] = g.RX;
     out.RY[i] = g.RY;
     out.Kind[i] = g.Kind;
@@ -301,16 +335,16 @@
   }
   // Inward corners narrow their side; the corners are 0 TL, 1 TR, 2 BR, 3 BL.
   for (int i : {0, 3})
-    if (Inward(Shape.Corners[i])) out.Left = std::max(out.Left, Shape.Left - out.RX[i]);
+    if (c[i].CutsX) out.Left = std::max(out.Left, Shape.Left - out.RX[i]);
   // RX is negative for these corners, so adding it moves the right side inward. The min keeps the
   // larger inset when both corners of the side cut in: with Right 100 and RX -3.85 the side ends
   // at 96.15.
   for (int i : {1, 2})
-    if (Inward(Shape.Corners[i])) out.Right = std::min(out.Right, Shape.Right + out.RX[i]);
+    if (c[i].CutsX) out.Right = std::min(out.Right, Shape.Right + out.RX[i]);
   for (int i : {0, 1})
-    if (Shape.Corners[i] == BC_Arrow_In_V) out.Top = std::max(out.Top, Shape.Top - out.RY[i]);
+    if (c[i].CutsY) out.Top = std::max(out.Top, Shape.Top - out.RY[i]);
   for (int i : {2, 3})
-    if (Shape.Corners[i] == BC_Arrow_In_V) out.Bottom = std::min(out.Bottom, Shape.Bottom + out.RY[i]);
+    if (c[i].CutsY) out.Bottom = std::min(out.Bottom, Shape.Bottom + out.RY[i]);
   return out;
 }
 
@@ -318,40 +352,11 @@
 // y or both, and a side takes the larger request of its two corners. A 100 by 20 shape with four
 // BC_Rounded_Full corners has M 10, so each side moves in by 2.5, apart from a tiny extra margin.
 TRectS ShapeContent(const TBtnShape& Shape) {
-  const float W = Shape.Right - Shape.Left, H = Shape.Bottom - Shape.Top;
-  const float W2 = W / 2, H2 = H / 2, M = std::min(W2, H2);
-  float X[4], Y[4];
-  for (int i = 0; i < 4; ++i) {
-    float x = 0, y = 0;
-    switch (Shape.Corners[i]) {
-      case BC_Rounded_Full: x = y = M * 0.25f; break;
-      case BC_Rounded_Full_MoreRoom: x = y = M * 0.1f; break;
-      case BC_Rounded_Full_H:
-      case BC_Arrow_Out_H: x = H2 * 0.25f; break;
-      case BC_Rounded_Full_V:
-      case BC_Arrow_Out_V: y = W2 / 3; break;
-      case BC_Drop_H: x = M * 2 / 3 * 0.25f; break;
-      case BC_Drop_V: y = M * 2 / 3 * 0.25f; break;
-      case BC_Drop_In_H: x = M * 2 / 3; break;
-      // Uses the same factor as the negative radius in CornerGeometry but without the 0.15. With
-      // H2 10 the content starts 4 pixels in, just past the outline's 3.85.
-      case BC_Arrow_In_H: x = float(RoundEven(H2 * 0.37091717720031736)); break;
-      case BC_Arrow_In_V: y = float(RoundEven(W2 * 0.37091717720031736)); break;
-      case BC_Skew_H:
-      case BC_AltSkew_H:
-      case BC_SharpSkew_H: x = H * 0.3f; break;
-      case BC_Skew_V:
-      case BC_AltSkew_V:
-      case BC_SharpSkew_V: y = W * 0.3f; break;
-      // The remaining styles ask for no inset, so content may reach into their corners.
-      default: break;
-    }
-    X[i] = x;
-    Y[i] = y;
-  }
+  const std::array<TCornerSpec, 4> c = ShapeCorners(Shape);
   constexpr float e = 1.0f / 65536;
-  return TRectS{Shape.Left + std::max(X[0], X[3]) + e, Shape.Top + std::max(Y[0], Y[1]) + e,
-                Shape.Right - std::max(X[1], X[2]) - e, Shape.Bottom - std::max(Y[2], Y[3]) - e};
+  return TRectS{Shape.Left + std::max(c[0].RoomX, c[3].RoomX) + e, Shape.Top + std::max(c[0].RoomY, c[1].RoomY) + e,
+                Shape.Right - std::max(c[1].RoomX, c[2].RoomX) - e,
+                Shape.Bottom - std::max(c[2].RoomY, c[3].RoomY) - e};
 }
 
 // ------------------------------------------------------------ arrow
